The action list fuzz target covers less of the engine than it should. It lays out what it writes as IFF only, so nothing checks that the same written list, laid out as IFF2, reads back to the same actions and writes the same bytes. It also fills a second action from each action's encoded data, then throws that action away unused, and the factory's own encoding and decoding of a whole list is not run. Please have the target hold IFF2 to the result IFF gives, and use the actions the editor's path produces as it uses those read from data.

The target takes a list that was read, writes it, and reads the result back. The writing goes through a DataFileBuilderWriter, which records a tree, and writeList immediately turns that tree into IFF bytes with toIff. Everything after that works on those bytes, so the written form only ever meets the IFF reader. DataFileBuilder can also lay out the same tree as IFF2, and openFromMemory picks a reader by the first bytes, so readList already accepts both layouts. Random input may reach the IFF2 reader, but nothing compares its answer with the IFF reader's answer for the same form.

The second weakness is in exercise. For each action it fills a DataEncoder, makes a new action of the same tag and calls decodeData on it. That copy then goes out of scope at the end of the loop body. If decodeData leaves an action in a state that only hurts later, for example when it is described or performed, this loop cannot notice. The decoding itself is run, but its product is not used.

An example shows both. Take an ACTL form holding one ASMO form with the multiplier 0.25, which describes itself as "AddSpeedMultiplierObjectAction 0.250000". At present its written form is read back as IFF, compared by tag and description, and written again. The copy receives the encoded fields and is dropped. With the change, the same tree is also laid out as IFF2 and read, and its single action must have the tag ASMO, the same description and the same bytes when written. The decoded copy is then described, validated, performed and written, and so is used as the first action is.

To lay out one tree twice I need the tree and not only its bytes. I therefore let writeTree return the DataFileBuilder and keep writeList as a thin call of toIff on it, so its other callers get what they get today. Writing the list a second time just to obtain the other layout would also work. However, it would mix two questions: whether writing is repeatable, and whether the two readers agree. With a single tree, a failure in the new check points at the layouts and their readers.

The right thing to compare the IFF2 list with is again, the list read from the IFF bytes, and not list, the one from the input. A deprecated kind writes the kind that replaces it, so the input list may legitimately differ from what is read back, and the existing comparison excuses it through isDeprecated. Both again and the IFF2 list come from the same tree, so both contain the converted actions. The new comparison therefore needs no excuse for deprecated kinds and is stricter than the old one. Their rewritten bytes are compared as well, because a description need not mention every value: AlterInventoryObjectAction, for instance, describes itself by its bare class name.

The comparison of bytes uses bytesAgain, which is what again writes. Comparing with bytes would be wrong for the same reason as before: a list with a deprecated kind may need one more round before it settles, and the check on bytesAgain allows for that. The IFF2 list has to write what again writes, whether or not the list has settled. The tag and description test now serves two places, so it moves into isSameAction, and the condition in the existing loop keeps its meaning.

IFF2 has one limit that IFF does not share, because its header keeps the length in 24 bits. Input is capped at one mebibyte, but a short form can grow when its newest version is written, so the written list could in principle exceed that field. I skip the IFF2 round when the IFF bytes are more than 0x00ffffff, which is 16777215. The IFF2 layout is probably no longer than the IFF one, since its headers are 8 bytes, so guarding on the IFF size before calling toIff2 should be enough. An empty list writes nothing, and the whole block is already skipped for it.

XML is the other layout the builder offers, and I leave it out deliberately. Its values are text, so a float may not keep every bit, and a fuzzed string can contain bytes that XML probably cannot carry. A strict comparison could then fail on input where nothing is wrong, and a loose one would say little.

For the copies I am careful about what I assert. A selection in DataEncoder keeps no value when the name is not among its choices, so an action with an unknown name may lose it on the way through the editor's fields. Requiring the copy to describe itself as the first action does would report intended behaviour. What must hold is the description bound of 1022 and that validating, performing and writing the copy work. A list of one action must also write a form, which agrees with the check already made on empty and non-empty lists.

The single-action path makes its copy by tag, whereas the factory offers names as the editor's choices for a list. I therefore also run encodeObjectActions and decodeObjectActions over the whole list with an empty list as the target. An unregistered name gives an empty pointer from createByName, so the decoded list may contain empty entries, and I skip those instead of counting them. Whether each entry must come back still has to be checked against the factory, so I make no claim about the length.

Describing, validating and performing move into useAction, so the three sources of actions are treated alike. As a result an action is performed before it is encoded rather than after. That should not matter, because perform is const and actions are immutable once read. The existing seeds of all kinds should pin this down: each should pass the IFF2 comparison, including a list that mixes a deprecated kind with current ones, and a list with no actions should still finish without reaching it.

@@ -1,7 +1,9 @@
 // Reads any bytes as an action list (FORM "ACTL") with every action kind of the game
 // library's set-up registered. What was read writes a form that reads back as the same list
-// and writes the same again (after one more round where a deprecated kind converted); each action describes, validates, encodes and performs itself,
-// and the list goes through the elixir validator as both of an effect's lists. Bad forms may
+// and writes the same again (after one more round where a deprecated kind converted), and the
+// same form laid out as IFF2 reads back as IFF does; each action describes, validates, encodes
+// and performs itself, as do the copies decoded from the editor's fields, one by one and as a
+// list, and the list goes through the elixir validator as both of an effect's lists. Bad forms may
 // raise the readers' exceptions and the fatal report of an unknown version.
 #include "../test/objectAction/GameObjectActionTestKit.h"
 
@@ -20,6 +22,9 @@
 namespace ObjectActionListFuzzNamespace
 {
 	using FormFuzzing::check;
+
+	// An IFF2 header keeps its block's length in 24 bits.
+	size_t const cs_maximumIff2Length = 0x00ffffff;
 
 	bool installKinds()
 	{
@@ -40,11 +45,16 @@
 		return list;
 	}
 
-	std::string writeList(ObjectAction::List const & list)
+	DataFileBuilder writeTree(ObjectAction::List const & list)
 	{
 		DataFileBuilderWriter writer;
 		ObjectActionFactory::writeObjectActions(list, writer);
-		return writer.getTree().toIff();
+		return writer.getTree();
+	}
+
+	std::string writeList(ObjectAction::List const & list)
+	{
+		return writeTree(list).toIff();
 	}
 
 	bool isDeprecated(ObjectAction const & action)
@@ -54,20 +64,55 @@
 		return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 	}
 
+	bool isSameAction(ObjectAction const & left, ObjectAction const & right)
+	{
+		return left.getTag() == right.getTag() && left.describe() == right.describe();
+	}
+
+	// The expected list was read from the same tree as IFF, and wrote the expected bytes. Any
+	// deprecated kind converted when the tree was written, so every action must agree.
+	void checkIff2(DataFileBuilder const & tree, ObjectAction::List const & expected, std::string const & expectedBytes)
+	{
+		std::string const bytes = tree.toIff2();
+		std::shared_ptr<ObjectAction::List const> const read = readList(bytes.data(), bytes.size());
+		ObjectAction::List const & actual = *read;
+		check(actual.size() == expected.size(), "the list read back from IFF2 with another length");
+		for (size_t i = 0; i < expected.size(); ++i)
+			check(isSameAction(*actual[i], *expected[i]), "an action read back from IFF2 differently");
+		check(writeList(actual) == expectedBytes, "the list read back from IFF2 wrote other bytes");
+	}
+
+	void useAction(ObjectAction const & action, CrcString const & owner, Object & object)
+	{
+		check(action.describe().size() <= 1022, "a description longer than its bound");
+		action.validate(owner, nullptr);
+		action.perform(object);
+	}
+
 	void exercise(ObjectAction::List const & list)
 	{
 		CrcString const owner("object/fuzz.obt");
 		std::shared_ptr<Object> const object = std::make_shared<Object>();
 		for (std::shared_ptr<ObjectAction const> const & action : list)
 		{
-			check(action->describe().size() <= 1022, "a description longer than its bound");
-			action->validate(owner, nullptr);
+			useAction(*action, owner, *object);
 			DataEncoder encoder;
 			action->encodeData(encoder, nullptr);
 			std::shared_ptr<ObjectAction> const copy = ObjectActionFactory::createByTag(action->getTag());
 			copy->decodeData(encoder, nullptr);
-			action->perform(*object);
+			// The copy may have lost a name that is no choice of the editor's, so it need not
+			// equal the action, but it must be as usable.
+			useAction(*copy, owner, *object);
+			check(!writeList(ObjectAction::List(1, copy)).empty(), "a decoded action wrote no form");
 		}
+		// The whole list as the editor holds it; an entry whose kind is not found may be empty.
+		DataEncoder listEncoder;
+		ObjectActionFactory::encodeObjectActions("Actions", list, listEncoder, nullptr);
+		ObjectAction::List decoded;
+		ObjectActionFactory::decodeObjectActions("Actions", decoded, listEncoder, nullptr);
+		for (std::shared_ptr<ObjectAction const> const & action : decoded)
+			if (action)
+				useAction(*action, owner, *object);
 		ElixirValidator::validate(owner, list, list);
 	}
 }
@@ -83,7 +128,8 @@
 	if (!read)
 		return 0;
 	ObjectAction::List const & list = *read;
-	std::string const bytes = writeList(list);
+	DataFileBuilder const tree = writeTree(list);
+	std::string const bytes = tree.toIff();
 	// An empty list writes nothing at all.
 	check(bytes.empty() == list.empty(), "an empty list wrote a form, or a list none");
 	if (!bytes.empty())
@@ -94,9 +140,11 @@
 		// The deprecated kinds write the kinds that replace them, which write their own newest
 		// form in turn: such a list settles after one more round.
 		for (size_t i = 0; i < list.size(); ++i)
-			check(isDeprecated(*list[i]) || (again[i]->getTag() == list[i]->getTag() && again[i]->describe() == list[i]->describe()), "a written action read back differently");
+			check(isDeprecated(*list[i]) || isSameAction(*again[i], *list[i]), "a written action read back differently");
 		std::string const bytesAgain = writeList(again);
 		check(bytesAgain == bytes || writeList(*readList(bytesAgain.data(), bytesAgain.size())) == bytesAgain, "the list read back wrote other bytes");
+		if (bytes.size() <= cs_maximumIff2Length)
+			checkIff2(tree, again, bytesAgain);
 	}
 	exercise(list);
 	return 0;
